The title screen picks one splash size for the display and loads that picture alone. If the file is missing or unreadable, the splash object is left without a picture, even when another listed size would look nearly as good. When the best picture cannot be loaded, the title screen should show the next best listed one, going on in order of fit until one loads. The splash trace should name the picture in use. Which size counts as best for a given screen must stay as it is, and missing pictures must not be retried every frame.

LoadSplash asks ChooseSplash for exactly one size, passes its Filename to LoadScreenPicture and stores whatever comes back in splashImage. LoadScreenPicture returns null, with an error line, when the file is missing or is not a picture. That null is then handed to the image on the splash object, and an image without a texture draws as a plain coloured rectangle. One bad file therefore costs the whole title picture for every screen size that maps to it.

The cause is that ChooseSplash forgets the runners-up. It computes an aspect error for each usable entry, but it keeps only best and bestError, so LoadSplash has nothing to turn to when the load fails. What I need is the complete order of preference, with today's choice in first place.

The tempting small fix is a loop in LoadSplash that calls ChooseSplash, removes the failed size from a copy of the list and calls it again. That does not work, because ChooseSplash starts from a built-in 2560x1440 or 1440x2560. On a 1920x1080 screen the built-in 2560x1440 has an error of 0, so it would be chosen again after being removed from the list, and the loop would never get past it.

So I move the selection into a file-local function, RankSplashes, which returns the sizes best first, and ChooseSplash becomes its first element. The tests call ChooseSplash with the default list and compare filenames, so its signature and its answers have to stay. Having both functions share one ranking also means that the size the tests check is the size that LoadSplash tries first. The function lives in an anonymous namespace, so the class declaration does not change.

The order has to reproduce the present tie rule. The existing loop replaces best when error <= bestError, so of two entries with the same error the later one wins, and a listed size beats the built-in one. I copy the usable entries in reverse and sort them with std::stable_sort on the error, which puts the later entry ahead on a tie. The built-in size goes in front only if its error is strictly smaller than that of the nearest listed size, which is the same case in which it survives the loop today.

An exact match of width and height still comes before everything else, whatever the tie rule would say. It is also looked up before the area check, as now, so a listed entry that equals the screen size is returned even in the odd case where that size is zero. Entries with a non-positive width or height are otherwise left out of the ranking, just as the loop skips them.

A screen without area currently gets 2560x1440 at once, and that stays the first choice. For the fallbacks I rank the list against the aspect of 2560x1440, since the screen has no aspect of its own and dividing by a zero height must be avoided. The "Screen aspect" trace keeps its present condition: it appears only when there is no exact match and the screen has an area.

I do not add the built-in size as a last resort after the list. Nobody who fills splashImageInfos with their own sizes has promised that a 2560x1440 picture exists, and an unlisted picture appearing would be a surprise. The built-in size is therefore tried only where it is the first choice today, and the fallbacks come from the list alone. If nothing in the ranking loads, splashImage ends up null, as the class already documents for a missing picture.

Take a 1920x1080 screen with the default sizes, and suppose Title2560x1440 cannot be loaded. The aspect is about 1.778, and ChooseSplash returns 2560x1440 with an error of 0. Today LoadSplash stores null and still traces "Splash image: Title2560x1440". With the ranking, the second candidate is 1920x1200, whose aspect of 1.6 is off by about 0.178. Its picture is stored and the trace reads "Splash image: Title1920x1200".

A 1000x1000 screen shows that the order is not obvious by eye. The first choice is still 2048x2732, with an error of about 0.25. If that picture fails, the next candidate is 1280x1920, with an error of about 0.3333, just ahead of 2732x2048 at about 0.3340. Sorting by the same error as before gives this result without any special rule for orientation, and the comment about the square screen remains true.

A failed load should not turn into repeated work. LoadSplash records screenWidth and screenHeight_ before it loads anything, and I keep that, so a missing picture is tried again only after the next size change. One call can now make several attempts, and LoadScreenPicture writes an error line for each one that fails. I think that is right, since each line names a real broken file. In the worst case, when none of the ten default pictures loads, a size change costs ten attempts. Duplicates are dropped from the ranking so that no file is tried twice in one call.

The final trace also needs care. It should name the picture that was actually loaded, so chosen follows the successful candidate. When nothing loads, chosen stays at the first entry, which leaves the trace text in that case as it is now. The ranking always holds at least one size, because the built-in one is used when the list offers nothing, so taking front() is safe.

The existing filename checks should keep passing unchanged, and they guard the first place of the ranking. A new test should set splashImageInfos to 1234x567 and 1920x1200, set the display to 1234x567 and call LoadSplash, then expect a non-null splashImage, one new error line and a trace that names Title1920x1200. A second test with only 1234x567 in the list should expect null, which pins down that unlisted sizes are not brought in as fallbacks. A tie between two sizes of equal aspect, such as 1280x720 followed by 2560x1440 on a 1920x1080 screen, should still give the later one.

@@ -1,12 +1,13 @@
 /*
  * Keeps a splash picture on the title screen that suits the current screen size. Update compares
- * the display size with the size last used; on a difference LoadSplash picks a size, loads its
- * picture by name, and the result is handed to the image on the splash object. Start must fill the
- * size list first, as ChooseSplash otherwise has just its built-in 2560x1440 or its portrait form
- * to offer.
+ * the display size with the size last used; on a difference LoadSplash ranks the sizes by how well
+ * they fit, takes the first whose picture loads, and the result is handed to the image on the
+ * splash object. Start must fill the size list first, as RankSplashes otherwise has just its
+ * built-in 2560x1440 or its portrait form to offer.
  */
 #include "screens/title_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/touch_tracker.h"
@@ -20,6 +21,47 @@
 namespace tf {
 
 TF_BEHAVIOUR(TitleUI);
+
+namespace {
+
+// The sizes to try for a screen of width x height pixels, best first, each once and at least one:
+// an exact match, then the listed sizes by nearest aspect. The built-in size is offered only as a
+// first choice, when it is nearer than every listed one; a size nobody listed is no fallback.
+std::vector<TitleUI::SplashImageInfo> RankSplashes(
+    const std::vector<TitleUI::SplashImageInfo>& infos, int width, int height) {
+    using Info = TitleUI::SplashImageInfo;
+    const auto exact = std::find(infos.begin(), infos.end(), Info(width, height));
+    // A screen without area (a minimised window) has no aspect to match; 2560x1440 stands in.
+    const bool hasArea = width > 0 && height > 0;
+    const float aspect = hasArea ? static_cast<float>(width) / static_cast<float>(height)
+                                 : Info(2560, 1440).Aspect();
+    if (exact == infos.end() && hasArea) Log::Trace("Screen aspect: " + Log::Number(aspect));
+    const auto error = [aspect](const Info& info) { return std::fabs(info.Aspect() - aspect); };
+
+    // Copied from the back and sorted stably, so the later of two equal errors comes first.
+    std::vector<Info> listed;
+    for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
+        if (it->Width > 0 && it->Height > 0) listed.push_back(*it);
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&error](const Info& a, const Info& b) { return error(a) < error(b); });
+
+    // The list can override the built-in orientation: a 1000x1000 screen gets 2048x2732, whose
+    // aspect of about 0.75 is the nearest to 1.
+    const Info builtIn = aspect < 1 ? Info(1440, 2560) : Info(2560, 1440);
+    std::vector<Info> ranked;
+    if (exact != infos.end()) {
+        ranked.push_back(*exact);
+    } else if (!hasArea || listed.empty() || error(builtIn) < error(listed.front())) {
+        ranked.push_back(builtIn);
+    }
+    for (const Info& info : listed) {
+        if (std::find(ranked.begin(), ranked.end(), info) == ranked.end()) ranked.push_back(info);
+    }
+    return ranked;
+}
+
+}  // namespace
 
 std::string TitleUI::SplashImageInfo::Filename() const {
     return "Title" + std::to_string(Width) + "x" + std::to_string(Height);
@@ -47,28 +89,7 @@
 
 TitleUI::SplashImageInfo TitleUI::ChooseSplash(const std::vector<SplashImageInfo>& infos, int width,
                                                int height) {
-    for (const SplashImageInfo& info : infos) {
-        if (info.Width == width && info.Height == height) return info;
-    }
-    // A screen without area (a minimised window) has no aspect to match.
-    if (width <= 0 || height <= 0) return {2560, 1440};
-    float aspect = static_cast<float>(width) / static_cast<float>(height);
-    Log::Trace("Screen aspect: " + Log::Number(aspect));
-    // A starting choice in the right orientation, so that an empty list still gives an answer. The
-    // list can override the orientation: a 1000x1000 screen starts from 2560x1440, but ends at
-    // 2048x2732, whose aspect of about 0.75 is the nearest to 1.
-    SplashImageInfo best = aspect < 1 ? SplashImageInfo(1440, 2560) : SplashImageInfo(2560, 1440);
-    float bestError = std::fabs(best.Aspect() - aspect);
-    for (const SplashImageInfo& info : infos) {
-        if (info.Width <= 0 || info.Height <= 0) continue;
-        float error = std::fabs(info.Aspect() - aspect);
-        // An equal error also replaces the choice, so a listed size wins over the starting one.
-        if (error <= bestError) {
-            best = info;
-            bestError = error;
-        }
-    }
-    return best;
+    return RankSplashes(infos, width, height).front();
 }
 
 void TitleUI::Start() {
@@ -104,12 +125,21 @@
 
 void TitleUI::LoadSplash() {
     const Display& display = GetScene().Service<Display>();
-    // Recorded before loading and whatever its outcome, so a missing picture is not tried again
+    // Recorded before loading and whatever its outcome, so missing pictures are not tried again
     // every frame, but only after the next size change.
     screenWidth = display.width;
     screenHeight_ = display.height;
-    SplashImageInfo chosen = ChooseSplash(splashImageInfos, display.width, display.height);
-    splashImage = LoadScreenPicture(chosen.Filename());
+    const std::vector<SplashImageInfo> ranked =
+        RankSplashes(splashImageInfos, display.width, display.height);
+    // When no picture loads, splashImage ends up null and the trace names the first choice.
+    SplashImageInfo chosen = ranked.front();
+    for (const SplashImageInfo& info : ranked) {
+        splashImage = LoadScreenPicture(info.Filename());
+        if (splashImage) {
+            chosen = info;
+            break;
+        }
+    }
     Log::Trace("Splash image: " + chosen.Filename());
 }
 
